On a phone with a notch, rounded corners or a home indicator, the simulated ad's close button and banner are laid out against the raw screen edges. The close button can sit partly under the notch, where it is hard to see or press, and the banner can lie under the home indicator. Both should stay inside the screen's safe area, on the sides as well as at the top and bottom, and should follow it when the screen changes while an ad is showing. Where the safe area is the whole screen, the layout must stay as it is today.

The close button is anchored to the top right corner of the full-screen ad, with a fixed offset of -40 and -60 reference units. The banner is anchored to the bottom edge, 150 units tall, with an offset of zero. Both positions are set once, when the interface is built, and neither takes account of `Screen::safeArea`, which says in pixels which part of the display is free of cutouts and system bars.

The button matters most, because it is how the viewer leaves an ad early. If a notch covers it, the ad can only be waited out. The banner is less serious, but its job here is to show how a real strip would look, and a strip half under a home indicator shows that badly.

Take a 1080 by 1920 screen, where one reference unit is one pixel, with a safe area of x 0, y 60, width 1080 and height 1740. It ends at 1800, so 120 pixels are lost at the top and 60 at the bottom. Today the button's offset is (-40, -60), so it covers the units from 60 to 190 below the top edge, and its upper 60 units lie in the unsafe band. With the insets applied the offset becomes (-40, -180), and the button starts 60 units below the safe edge. The banner's bottom moves from 0 to 60, and it keeps its height of 150.

The safe area is in pixels, but the offsets are in the canvas's reference units, so the insets have to be divided by `Canvas::ScaleFactor`. On a 2160 by 3840 screen the scale is 2, and a 240-pixel band at the top gives an inset of 120 units, so the button lands at the same offset of (-40, -180). Without the division it would be pushed down twice as far as needed.

The sides count too, because a phone held sideways has its notch there. For the button, the right inset simply adds to the right margin. The banner spans its parent's width, so both side insets come off `sizeDelta.x`, and half the difference between left and right goes into the horizontal offset. With 80 units lost on the left of a 1080-unit canvas and none on the right, `sizeDelta.x` is -80 and the offset is 40, so the strip runs from 80 to 1080, exactly the safe width.

I considered stretching the banner's background down to the screen edge and lifting only its contents. That would make the strip taller than 150 units and would need the tag and the text to be shifted separately to stay centred in the visible part. Moving the whole strip keeps its children correct without touching them, since they are placed relative to it. The cost is that the game shows through in the band below the strip, which I accept for a simulated ad.

Another option is a parent object that covers the safe area, with the button and the banner placed under it. It would change the object hierarchy, and the full-screen background would still have to stay outside it so that it covers the whole display and catches presses everywhere. Two small placement functions are less intrusive, and they leave the full-screen ad's own rectangle alone.

Computing the insets once in `Build` would not be enough. The screen can be resized or turned after the interface exists, and the objects are reused from one ad to the next. `Mirror` already runs every frame and on attach, so it is the natural place. It does the placement only for the part that is showing: a hidden banner keeps its old numbers until the frame in which it appears, and it gets the right ones in that same call.

I do not need new members to reach the parts. The canvas is on the overlay's own object, and the rectangles can be fetched with `GetComponent` from the button's object and from `banner_`. That lookup passes over components whose destruction has been requested, so it can return null in the last frame of an object's life. The placement therefore checks the canvas and each rectangle before using it.

Some safe areas need care. If the width or height has been changed without updating the safe area, the area can reach past the screen, and a plain subtraction would give a negative inset that pushes the button off the edge. Clamping at zero prevents that. An area with no width or height most likely means that the platform has reported nothing, so I treat it as no restriction. A scale that is not positive is handled the same way, because there would be nothing sensible to divide by.

With the default screen, whose safe area is 0, 0, 1080, 1920, all four insets are zero. The button's offset is then -40 and -60, and the banner's width delta and offset are zero with a height of 150, which are the present values. The two margins and the banner's height are now needed both when building and when placing, so they become named constants, and the two cannot drift apart. The comment beside the button also has to say that its distances are measured from the safe area.

A test should set `safeArea` on the world's screen, start a rewarded video, run a frame and compare the button's `anchoredPosition` with (-40, -180) for the first example. It should do the same for the banner, including an uneven pair of side insets. It should also change the safe area while the ad is showing and expect the new position after the next frame, and check that the default screen gives the present offsets. An area larger than the screen and an empty one should both leave the layout where it is today.

@@ -4,12 +4,17 @@
  * LateUpdate calls Mirror, which switches the full-screen ad and the banner on or off and rewrites
  * the texts. The one thing that flows back is a press on the close button, passed on as
  * CloseByViewer.
+ *
+ * Mirror also keeps the close button and the banner inside the screen's safe area, clear of
+ * notches and system bars. The full-screen ad itself still covers the whole display.
  */
 #include "sdk/ads/mediation_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/screen.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -25,6 +30,11 @@
 constexpr int kUiLayer = 5;
 // Above every canvas of the game: an ad covers the whole app.
 constexpr int kSortingOrder = 1000;
+// In reference units. The margins are the close button's distance from the right and the top edge
+// of the safe area.
+constexpr float kCloseMarginRight = 40.f;
+constexpr float kCloseMarginTop = 60.f;
+constexpr float kBannerHeight = 150.f;
 
 // The colour is packed as red, green, blue, alpha from the highest byte down: 0xFFB23AFF gives
 // 1.0, 178 / 255, 58 / 255 and 1.0.
@@ -70,6 +80,41 @@
   t->color = Rgba(rgba);
   t->wrap = false;
   return t;
+}
+
+// What the safe area leaves out along each edge of the screen, in the canvas's reference units.
+struct Insets {
+  float left = 0.f;
+  float right = 0.f;
+  float top = 0.f;
+  float bottom = 0.f;
+};
+
+Insets SafeInsets(const Canvas& canvas, const Screen& screen) {
+  const glm::vec4& safe = screen.safeArea;  // x, y, width, height in pixels from the bottom left
+  const float scale = canvas.ScaleFactor(screen);
+  // An empty safe area is taken as one that was never reported, not as a screen with no room.
+  if (!(scale > 0.f) || !(safe.z > 0.f) || !(safe.w > 0.f)) return {};
+  // A safe area that reaches past the screen must not push anything outwards.
+  const auto units = [scale](float pixels) { return std::max(pixels, 0.f) / scale; };
+  Insets insets;
+  insets.left = units(safe.x);
+  insets.right = units(static_cast<float>(screen.width) - (safe.x + safe.z));
+  insets.top = units(static_cast<float>(screen.height) - (safe.y + safe.w));
+  insets.bottom = units(safe.y);
+  return insets;
+}
+
+// Anchored to the top right corner, so further in means more negative on both axes.
+void PlaceCloseButton(RectTransform& rect, const Insets& insets) {
+  rect.anchoredPosition = {-kCloseMarginRight - insets.right, -kCloseMarginTop - insets.top};
+}
+
+// The strip spans its parent's width, so the side insets are taken off that width, and half their
+// difference centres the strip between them.
+void PlaceBanner(RectTransform& rect, const Insets& insets) {
+  rect.sizeDelta = {-(insets.left + insets.right), kBannerHeight};
+  rect.anchoredPosition = {(insets.left - insets.right) * 0.5f, insets.bottom};
 }
 
 // Gives the accessors below something lasting to return by reference before Build has made the
@@ -125,10 +170,11 @@
   GameObject* count = Element(w, "Countdown", &fullScreen_->transform(), {0.f, 0.5f}, {1.f, 0.5f},
                               {-120.f, 110.f}, {0.f, -540.f});
   countdown_ = Label(w, count, "", 64.f, 0xFFB23AFF);
-  // Anchor and pivot are both the top right corner, so the 130-unit button sits 40 in from the
-  // right and 60 down. The corner radius of 65, half its side, makes it a circle.
+  // Anchor and pivot are both the top right corner, so the 130-unit button sits the two margins in
+  // from there; Mirror adds what the safe area leaves out. The corner radius of 65, half its side,
+  // makes it a circle.
   GameObject* close = Element(w, "Close Button", &fullScreen_->transform(), {1.f, 1.f}, {1.f, 1.f},
-                              {130.f, 130.f}, {-40.f, -60.f}, {1.f, 1.f});
+                              {130.f, 130.f}, {-kCloseMarginRight, -kCloseMarginTop}, {1.f, 1.f});
   Paint(close, 0xFFFFFF33, 65.f);
   Label(w, close, "X", 72.f, 0xFFFFFFFF);
   closeButton_ = close->AddComponent<UiButton>();
@@ -137,9 +183,9 @@
     if (network_) network_->CloseByViewer();
   });
 
-  // The banner: the standard strip along the bottom edge.
-  banner_ =
-      Element(w, "Banner Ad", root, {0.f, 0.f}, {1.f, 0.f}, {0.f, 150.f}, {0.f, 0.f}, {0.5f, 0.f});
+  // The banner: the standard strip along the bottom edge, which Mirror fits into the safe area.
+  banner_ = Element(w, "Banner Ad", root, {0.f, 0.f}, {1.f, 0.f}, {0.f, kBannerHeight}, {0.f, 0.f},
+                    {0.5f, 0.f});
   Paint(banner_, 0xF4EBDCFF);
   GameObject* edge = Element(w, "Edge", &banner_->transform(), {0.f, 1.f}, {1.f, 1.f}, {0.f, 6.f},
                              {0.f, 0.f}, {0.5f, 1.f});
@@ -178,6 +224,16 @@
   }
   const bool strip = network_ && network_->bannerVisible();
   if (banner_->activeSelf() != strip) banner_->SetActive(strip);
+  // Placed in each frame that shows an ad, because the screen may be turned or resized meanwhile.
+  // GetComponent gives null for a part whose destruction has been requested; it is left alone.
+  const auto* canvas = gameObject().GetComponent<Canvas>();
+  if (canvas && (full || strip)) {
+    const Insets insets = SafeInsets(*canvas, world().screen());
+    auto* closeRect = closeButton_->gameObject().GetComponent<RectTransform>();
+    if (full && closeRect) PlaceCloseButton(*closeRect, insets);
+    auto* bannerRect = banner_->GetComponent<RectTransform>();
+    if (strip && bannerRect) PlaceBanner(*bannerRect, insets);
+  }
 }
 
 }  // namespace fw::sdk
